The HTML view tests never ask the view to go blank, although the program relies on this to silence the speech page. Please cover two cases: blanking a view that has a host but has shown no page must not load the web engine, and a view blanked after a sentence must not ask for that sentence again, yet still present the next one. Otherwise a regression could leave later announcements silent.

`HtmlView` promises that `blank()` silences the page shown, leaves the view empty, and does nothing when no page was shown. `SilenceAnnouncements` depends on that for the speech page. The tests for `LazyHtmlView` check that `setHost` alone leaves the engine unloaded and that `navigate` without a host loads nothing, but they make no call to `blank()`. The most likely faults are therefore unguarded: loading the large engine just to empty a view nobody has used, or leaving the view unable to show another page after it was silenced.

The first case belongs in the existing first-use test, directly after the checks that follow `setHost`. That is the point where the host is known and the engine is still absent from the process. `WebEngineLoaded()` looks at the whole process, so a separate test running later could not make the same check once the engine is loaded. Today, `loaded()` is only known to be false after `setHost`. With the new lines it must also be false after `setHost` followed by `blank()`, and the engine library must still be missing from the process. I keep the two earlier checks, so a failure shows which of the two calls loaded the engine.

The second case needs its own test, because it has to start from a page that is really shown. I use `SpeakByPage` with a `LocalHttpServer` as the widget host, since the server's recorded targets show from outside what the view loads. Reading a property of the engine's widget after `blank()` would be more direct, but it would tie the test to how the view empties itself, which the interface leaves open. `loaded()` is no help either, because it reports whether the engine was loaded and not whether a page is on display.

The new test speaks "请第一组回答问题", waits for the first request and counts how often that target has arrived. It then calls `blank()`, waits two seconds and expects the same count. Counting that one target, and not all requests, matters because an icon request may still follow. This check catches a `blank()` that reloads the page, but it does not prove that sound has stopped. Next it speaks "请第二组回答问题" and waits until a target contains `&text=` followed by the sentence as `PercentEncodeUtf8` writes it, which begins with `%E8%AF%B7` for 请. If the view stayed empty after `blank()`, that text would never arrive and the test would fail.

The two sentences differ on purpose. Their encoded texts are distinct, so the first request cannot satisfy the last check, and the result does not depend on whether the engine caches a repeated address. The timeout of 60000 ms leaves room for a slow engine start. The pause after `blank()` also keeps the test from depending on how the engine handles two navigations in immediate succession, which is a separate question.

@@ -36,6 +36,10 @@
         host.show();
         LazyHtmlView view;
         view.setHost(&host);
+        QVERIFY(!view.loaded());
+        QVERIFY(!WebEngineLoaded());
+        // Nothing is shown yet, so there is nothing to silence and no engine to load for it.
+        view.blank();
         QVERIFY(!view.loaded());
         QVERIFY(!WebEngineLoaded());
 
@@ -87,6 +91,37 @@
                  widgetHost.targets().join(' ').constData());
     }
 
+    // A silenced speech page does not ask for its sentence again, and the view still shows
+    // the page of the next sentence.
+    void aSilencedViewSpeaksTheNextSentence() {
+        TempProgramFiles folder;
+        QVERIFY(EnsureDataFolders());
+        LocalHttpServer widgetHost;
+        widgetHost.setReply(200, "<html><body>widget</body></html>");
+        DeploymentValues deployment = TestDeployment();
+        deployment.speechWidgetHost = widgetHost.hostAndPort().toStdString();
+        QWidget host;
+        host.resize(400, 300);
+        host.show();
+        auto view = std::make_unique<LazyHtmlView>();
+        view->setHost(&host);
+        FakeServices fakes(deployment, nullptr, std::move(view));
+
+        SpeakByPage(*fakes.services, QStringLiteral("请第一组回答问题"));
+        QTRY_VERIFY_WITH_TIMEOUT(!widgetHost.targets().isEmpty(), 60000);
+        const QByteArray first = widgetHost.targets().first();
+        const auto asked = widgetHost.targets().count(first);
+
+        fakes.services->htmlView().blank();
+        QTest::qWait(2000);
+        QCOMPARE(widgetHost.targets().count(first), asked);
+
+        const QString next = QStringLiteral("请第二组回答问题");
+        const QByteArray nextText = "&text=" + QByteArray::fromStdString(PercentEncodeUtf8(next));
+        SpeakByPage(*fakes.services, next);
+        QTRY_VERIFY_WITH_TIMEOUT(widgetHost.targets().join(' ').contains(nextText), 60000);
+    }
+
     void withoutAHostNothingLoads() {
         LazyHtmlView view;
         view.navigate("file:///nowhere.htm");
